The page painter tests can miss content that is not painted. An object counts as painted once any ink lies in its rectangle, so a fill or a frame hides a missing text. Frameless texts are also allowed half a pen of stray ink, although they draw no pen. When an object leaves no ink, the failure does not always say which object or case it was. Make the mixed page tests notice a missing text, fill, picture or frame side, hold frameless texts and pictures to the antialiasing margin, and identify the failing object, alignment or rotation.

The check in InkInsideEveryObjectAndNoneOutside asks one question per object: is the InkBox of its pixel rectangle non-null? That proves that something was drawn there, but not what. An object can carry a text, a fill, a picture and up to four frame sides, and any one of them is enough to satisfy the check on behalf of the others.

A concrete input shows the gap. Take a text object with black text on a fill of (255, 255, 200). IsInk counts a pixel as ink when any channel is below 235, and the blue channel of that fill is 200, so the fill alone is ink. If PaintPage stopped drawing the text, InkBox would still return a box over the filled area and the expectation would pass. The same happens to a text with a frame, because the frame's own pixels lie in the rectangle.

The second weakness is the stray-ink allowance. The spread is computed from object.frame.width for every object, but FrameSpec gives width a default of 1 even when sides is 0. A text without a frame at scale 2.5 therefore gets 1 × 2.5 / 2 + 1.5 = 2.75, which adjusted() cuts to 2 pixels on each edge. No pen is drawn for that text, so one of those pixels only makes room for clipping errors.

The third weakness is in the messages. The ink check reports object.text, which is blank for a line, a shape or a picture that has none. In the alignment and rotation tests, SCOPED_TRACE comes after ASSERT_FALSE(ink.isNull()), so when a case paints nothing, the fatal failure is reported without the alignment or rotation that caused it. That is exactly the failure where the trace is needed most.

For the missing parts I considered looking for particular colours, for example dark pixels inside a filled rectangle. That needs a threshold and an inset for every kind of object, and small text at a low scale is mostly antialiased, so the limits would be guesses. Comparing two paintings is simpler. PartIsPainted puts the object alone on a page, paints it, takes one part off a copy, paints again and reports whether the images differ. If the part was never drawn, the two images are equal, whatever its colour or position.

With the example above, clearing the text of an object whose text is painted turns its glyph pixels back into the fill colour, so the images differ and the expectation holds. If the painter skipped the text, both images would show only the fill, and the expectation would fail with "text" in its message. Under the present check, both situations pass.

The new test walks over the objects of MixedPage and only removes what an object has: its text when that is not empty, its fill when the colour is valid, its picture when it is not null, and each frame side whose bit is set. Frame sides go one at a time, because removing all of them together would pass as long as a single side was drawn. Lines and shape outlines are left to the ink check, since their pen is not governed by an optional part that I can remove in the same clear way.

For the allowance I add the pen's share only where a pen may be drawn. Lines use frame.width directly, and shapes are outlined with the frame, so both keep their allowance whatever sides says. A text or picture keeps it only when frame.sides is not 0. The frameless text at scale 2.5 then gets 1.5, cut to 1 pixel. At a scale of 0.75 the present value is 1.875, which is also cut to 1, so the limit tightens only at the larger scale. A framed object keeps its present numbers, including the doubled width for LineStyle::Double.

The tighter limit should be safe for a correct painter. PagePainter.h promises that a text is clipped to its rectangle, and Prepared.h that a picture is drawn into its rectangle. Pixels already rounds that rectangle outward to whole pixels, and one further pixel remains for antialiasing. A text that runs past its box by two pixels at scale 2.5 slips through today and will be counted as stray.

For the messages, ObjectLabel gives the position of the rectangle followed by the text. The position tells objects without text apart, and the text keeps the readable part of the present message. An object at 20,80 without text then appears as an object at 20,80 with empty quotes, where the message today has nothing at all. Setting a name on every object would also work, but it would touch the whole fixture for information that the rectangle already carries. In the alignment and rotation loops I only have to put the trace ahead of the ink measurement; its value stays the same.

PartIsPainted takes the removal as a callable, so every part shares the same painting and comparison, and each lambda states only what it removes. Painting the object alone also keeps its neighbours out of the comparison. The cost is 28 extra paintings of a small page for each scale, which should not matter. QImage's comparison looks at pixel contents, which is what I want here, and I wrap it in a boolean so that a failure does not print whole images.

The test has to pin down two things: each removable part of an object makes a visible difference at every scale the suite uses, and ink stays within the margin that its object's pen justifies. No existing expectation becomes weaker, and the painter itself is untouched. If the new test fails, the trace names the object and the message names the part, so the search can begin at the right branch of the painter.

@@ -50,6 +50,12 @@
     return o;
 }
 
+// Tells an object apart in a failure message. Lines, shapes and pictures have no text, so the
+// position of the rectangle comes first.
+QString ObjectLabel(const PreparedObject& object) {
+    return QStringLiteral("object at %1,%2: \"%3\"").arg(object.rect.x()).arg(object.rect.y()).arg(object.text);
+}
+
 // The image is the page size in units times the scale, cut to whole pixels by toSize, and it
 // starts white so that IsInk sees nothing but what PaintPage draws.
 QImage Paint(const PreparedPage& page, double scale, const PaintOptions& options = {}) {
@@ -61,6 +67,19 @@
     // copied out.
     painter.end();
     return image;
+}
+
+// Whether one part of the object (its text, its fill, a frame side...) shows in the painted image.
+// The object is painted alone, whole and then with the part taken off by remove. Equal images mean
+// that the part was never drawn.
+template <typename Remove>
+bool PartIsPainted(const QSizeF& pageSize, const PreparedObject& object, double scale, Remove remove) {
+    PreparedPage whole;
+    whole.size = pageSize;
+    whole.objects.push_back(object);
+    PreparedPage without = whole;
+    remove(without.objects.front());
+    return Paint(whole, scale) != Paint(without, scale);
 }
 
 // A pixel is ink when any channel is below 235. Pale antialiasing fringes such as (240, 240, 240)
@@ -176,16 +195,22 @@
     const QImage image = Paint(page, scale);
 
     for (const PreparedObject& object : page.objects)
-        EXPECT_FALSE(InkBox(image, Pixels(object.rect, scale)).isNull()) << object.text.toStdString();
-
-    // Every inked pixel belongs to an object, allowing for half a pen and
-    // the pixel the antialiasing spreads into.
+        EXPECT_FALSE(InkBox(image, Pixels(object.rect, scale)).isNull()) << ObjectLabel(object).toStdString();
+
+    // Every inked pixel belongs to an object, allowing for half a pen where
+    // one is drawn and the pixel the antialiasing spreads into.
     std::vector<QRect> allowed;
     for (const PreparedObject& object : page.objects) {
+        // frame.width is 1 by default even when no side is framed, so a text or picture gets the
+        // pen's share only when it has a frame side. Lines are drawn with the pen and shapes are
+        // outlined with it, so they always get the share.
+        const bool hasPen = object.kind == PreparedObject::Kind::Line || object.kind == PreparedObject::Kind::Shape ||
+                            object.frame.sides != 0;
+        const double pen = hasPen ? object.frame.width * (object.frame.style == LineStyle::Double ? 2 : 1) : 0;
         // Half the pen in pixels plus 1.5 for antialiasing. A width-2 single frame at scale 2.5
         // gets 2 × 2.5 / 2 + 1.5 = 4 pixels, and a double one gets 6.5, which adjusted() cuts to
-        // 6.
-        const double spread = (object.frame.width * (object.frame.style == LineStyle::Double ? 2 : 1)) * scale / 2 + 1.5;
+        // 6. Without a pen the 1.5 is cut to 1.
+        const double spread = pen * scale / 2 + 1.5;
         allowed.push_back(Pixels(object.rect, scale).adjusted(-spread, -spread, spread, spread));
     }
     int stray = 0;
@@ -200,6 +225,33 @@
             if (!inside && stray++ == 0) first = QPoint(x, y);
         }
     EXPECT_EQ(stray, 0) << "first stray ink at " << first.x() << "," << first.y();
+}
+
+// Ink inside the rectangle does not say which part of the object left it: a fill or a frame would
+// hide a missing text. So each part is taken off in turn, and the image has to change.
+TEST_P(PagePainterAtScale, EveryPartOfAnObjectIsPainted) {
+    const double scale = GetParam();
+    const PreparedPage page = MixedPage();
+    for (const PreparedObject& object : page.objects) {
+        SCOPED_TRACE(ObjectLabel(object).toStdString());
+        if (!object.text.isEmpty()) {
+            EXPECT_TRUE(PartIsPainted(page.size, object, scale, [](PreparedObject& o) { o.text.clear(); })) << "text";
+        }
+        if (object.fill.isValid()) {
+            EXPECT_TRUE(PartIsPainted(page.size, object, scale, [](PreparedObject& o) { o.fill = QColor(); })) << "fill";
+        }
+        if (!object.picture.isNull()) {
+            EXPECT_TRUE(PartIsPainted(page.size, object, scale, [](PreparedObject& o) { o.picture = QImage(); }))
+                << "picture";
+        }
+        // One side at a time: with all of them taken off together, a single painted side would be
+        // enough to change the image.
+        for (const FrameSide side : {FrameLeft, FrameRight, FrameTop, FrameBottom}) {
+            if (!(object.frame.sides & side)) continue;
+            EXPECT_TRUE(PartIsPainted(page.size, object, scale, [side](PreparedObject& o) { o.frame.sides &= ~side; }))
+                << "frame side " << int(side);
+        }
+    }
 }
 
 // The same text breaks into the same lines and covers the same part of its
@@ -252,12 +304,13 @@
         o.gapX = 6;
         o.gapY = 4;
         page.objects.push_back(o);
+        // Set before the first check, so that a case without any ink is named too.
+        SCOPED_TRACE(int(c.align));
         const QRectF ink = InkOf(Paint(page, scale), o, scale);
         ASSERT_FALSE(ink.isNull());
         // The rectangle less gapX on the left and right and gapY on the top and bottom is the area
         // the alignment is measured against.
         const QRectF inner = o.rect.adjusted(o.gapX, o.gapY, -o.gapX, -o.gapY);
-        SCOPED_TRACE(int(c.align));
         if (c.horizontal < 0) {
             EXPECT_NEAR(ink.left(), inner.left(), 3);
         }
@@ -328,9 +381,10 @@
                                   Qt::AlignHCenter | Qt::AlignTop);
         o.rotation = c.rotation;
         page.objects.push_back(o);
+        // Set before the first check, so that a rotation without any ink is named too.
+        SCOPED_TRACE(c.rotation);
         const QRectF ink = InkOf(Paint(page, scale), o, scale);
         ASSERT_FALSE(ink.isNull());
-        SCOPED_TRACE(c.rotation);
         EXPECT_EQ(ink.height() > ink.width(), c.upright);
         // The object is 200 units square, centred at (150, 150). Top-aligned text has to sit more
         // than 50 units from that centre, towards the edge its top was turned to.
